When GetTextSelectionRange replaces selected text, undoing it takes two steps, and the first leaves the story without either the old or the new text. The replacement should be a single undo step named "Replace Text". If deleting or inserting fails, the story should stay unchanged.

For a non-empty range, GetTextSelectionRange processes a DeleteCmd and then an InsertCmd, each through its own ProcessCommand call. Unless a caller has already opened a sequence, each outermost command is an undo step of its own, so one user action leaves two entries on the undo stack. The two commands are also independent when something fails. After a failed deletion, the code shows "Text Delete failed" and still attempts the insertion. A failed insertion after a successful deletion leaves the selected text gone.

Take the story text "Chair page" with "Chair" selected and "Table" as the new text, so start is 0 and length is 5. Today the result is "Table page", the first undo gives " page", and only the second brings "Chair page" back. With both commands in one command sequence, the first undo gives "Chair page". If the deletion fails but the insertion succeeds, today's result is "TableChair page". Within a sequence, the failed deletion sets the error code, the insertion is not run, and EndCommandSequence rolls back, so "Chair page" remains.

ITextModelCmds also offers ReplaceCmd, which would be a single command. However, it gives the new text the attributes of the first replaced character, whereas InsertCmd normally takes those of the character before the position. Switching would therefore change the formatting of replaced text, so I keep the two commands and group them. At an insertion point there is only one command, which is already one step, so I open no sequence there and its undo name does not change. The deletion alert has to wait until the sequence has ended, because a responder can answer an alert at once and should not run while the sequence is open.

The returned start, length and result still describe the range as it was read, so a failed replacement of a non-empty range still answers kTrue. A failed insertion still raises no alert of its own. A test should replace a range, check that the undo count grows by one, undo once and compare the story with its earlier text. Another should make the deletion fail and expect the alert together with an unchanged story.

@@ -32,6 +32,8 @@
         return kTrue;
     }
 
+    // Replacing a range is one undo step; when its deletion or the insertion fails, the story
+    // stays as it was.
     bool16 GetTextSelectionRange(int32& start, int32& length, PMString text) const override
     {
         InterfacePtr<ITextTarget> target(this, UseDefaultIID());
@@ -44,15 +46,26 @@
         InterfacePtr<ITextModelCmds> commands(story, UseDefaultIID());
         if (commands == nullptr)
             return kFalse;
+        // An insertion alone is one undo step already and needs no sequence.
+        ICommandSequence* replacement = nullptr;
+        bool16 deleteFailed = kFalse;
         if (length > 0)
         {
+            replacement = CmdUtils::BeginCommandSequence();
+            if (replacement != nullptr)
+                replacement->SetName("Replace Text");
             InterfacePtr<ICommand> remove(commands->DeleteCmd(start, length));
             if (CmdUtils::ProcessCommand(remove) != kSuccess)
-                CAlert::InformationAlert("Text Delete failed");
+                deleteFailed = kTrue;
         }
         InterfacePtr<ICommand> insert(
             commands->InsertCmd(start, std::make_shared<WideString>(WideString(text))));
         CmdUtils::ProcessCommand(insert);
+        if (replacement != nullptr)
+            CmdUtils::EndCommandSequence(replacement);
+        // Told after the sequence has ended: an alert's responder may run scripts.
+        if (deleteFailed)
+            CAlert::InformationAlert("Text Delete failed");
         return length > 0 ? kTrue : kFalse;
     }
 
